The subscription test for watched resource files can pass although the server has stopped answering. The result of waiting for a request's answer is ignored in several steps. The final check, that an unsubscribed file's change is not told, also succeeds when nothing at all arrives. A missed answer can even leave an old notification behind to satisfy the next wait. Make the test fail at the wait that got no answer, and show what the server did say. The silence after unsubscribing should count only while another subscription still gets its notifications.

The weak point is the `heard` lambda. It returns a plain `std::string` for two different outcomes: the output that came before the expected text, or a sentinel that starts with `<not heard: ` when the text never came. A caller can tell the two apart only by searching for that sentinel. The waits for `updated` and for the memo notification do this search, but the waits for the answers with ids 2, 10, 11 and 3 drop the return value entirely.

The last check is the worst case, because it passes for the wrong reason. It sends the ping with id 4 and expects that `heard("\"id\": 4")` does not contain `updated`. Suppose the server is silent after the unsubscribe answer, and the output holds only the rest of that answer, for example `,"result":{}}`. Today `heard` then returns `<not heard: ,"result":{}}>`, `find("updated")` gives `npos`, and the check is green. A server that has stopped talking therefore looks exactly like a server that correctly keeps quiet.

The ignored pings 10 and 11 matter for a different reason. The comment beside them says that one write may be told twice, so the ping exists to flush the second notification out of `output`. If the answer to ping 10 never comes, `heard` erases nothing and a second notification for "two" stays in the buffer. After the rename, `heard(updated)` finds that old text on its first look and reports success, although the replaced file may never have been told. With a checked wait, the test ends at ping 10 and the rename step cannot borrow the old notification.

I want the return type to carry the difference, so `heard` returns `std::optional<std::string>`: the text before the match, or `std::nullopt`. I could keep the sentinel and add a search for `<not heard` to each remaining call. That would repair today's calls, but the next person who writes a negative check would fall into the same trap. With the optional, looking at the preceding text means dereferencing a value whose presence should be tested first. The position found inside the spinning condition is kept in `at`, so the search is not repeated afterwards.

Failure messages need some thought as well. The present comparisons print only two positions, which says nothing about what the server sent. When a wait fails, `heard` leaves `output` untouched, so streaming `output` into the assertion shows everything received and not yet consumed. GoogleTest evaluates the streamed part only after the condition has failed, so it sees the buffer as the wait left it.

Next is the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The waits for the answers become fatal, because each later step assumes that the buffer has been drained up to that answer. The waits for `updated` stay non-fatal, as they are now, and so does the first memo wait. They are observations about the watcher, and the pings that follow the first two of them resynchronize the stream anyway. I also wait for the answer with id 1 before sending the second subscription. The stdio transport handles each request on its own thread and writes answers in the order they finish, so waiting for id 2 alone does not prove that id 1 has been answered.

More fatal assertions mean more ways to leave the test early, and the four pipe ends are closed only by the loop at the very end. I move that loop into a `qScopeGuard` created just before the bridge. Locals are destroyed in reverse order, so the guard runs after the watcher and the bridge are gone. The transport then never holds a descriptor that has already been closed and perhaps reused. On an early return the bridge's destructor probably stops the transport itself, since the existing assertion on `watchedPaths` already relies on that. The explicit `bridge.stop()` at the end of the normal path stays.

A checked ping proves that the server still answers requests, but not that it still delivers notifications. If unsubscribing the file silenced the whole session, the ping would be answered and no `updated` would appear. The memo resource is still subscribed at that point, so it makes a natural control. After the file has been overwritten with "four" and late events have had their chance, I call `bridge.resourceChanged` for `memo://live` and require its notification. Neither the text before it nor the text before the ping's answer may contain `updated`.

That control needs a more careful search text than the earlier memo wait uses. The earlier one matches only from `"params"` on, so the text before it includes the memo's own method name, `notifications/resources/updated`. A search for `updated` in that text would always find something. I therefore build the expected text for both URIs with one small lambda, `updatedOf`, which starts at `"method"`. For the memo, the text before the match then ends with the opening of its own message and contains no `updated`, unless the file was told too.

The bridge documents that each subscribed session hears of a resource that is reported as changed, so the second memo notification follows from its contract. The comment above the unsubscribe request says that the next line is the ping's answer. That stops being true once the memo speaks first, so the comment has to describe the new order.

The `overwrite` helper has a smaller gap of the same kind. It asserts that the file opens but ignores the result of `file.write(data)`. A failed write would leave a truncated file, and the truncation alone might still trigger a notification. I compare the written count with `data.size()` and assert that `flush` succeeds, because `QFile` buffers and a short write may only surface when the buffer is written out.

The test should pin down three things after this: every request it sends is answered, a notification credited to a step belongs to that step, and the quiet after unsubscribing concerns the file alone. With a healthy server the same steps run in the same order, apart from the extra wait for id 1 and the second memo change. With a silent server the test now stops at the first missing answer and prints the buffer.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +35,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
 }
 
 }  // namespace
@@ -49,6 +52,11 @@
     int out[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+    // Made before the bridge: the ends are closed after it is gone, also when an assertion ends the test.
+    const auto closeEnds = qScopeGuard([&] {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
+    });
     MCPServerBridge bridge;
     bridge.setTransport(std::make_unique<MCP::MCPStdioTransport>(in[0], out[1]));
     ResourceFileWatcher watcher(&bridge);
@@ -63,24 +71,34 @@
         const std::string sent = line + "\n";
         ASSERT_EQ(::write(in[1], sent.data(), sent.size()), ssize_t(sent.size()));
     };
-    // Spins until the output holds the text; what came before it is dropped.
-    auto heard = [&](const std::string &text) {
+    // Spins until the output holds the text, then drops it and what came before it. Gives what
+    // came before, or nothing when the text does not come: the output then keeps what was read.
+    auto heard = [&](const std::string &text) -> std::optional<std::string> {
+        size_t at = std::string::npos;
         const bool found = spinUntil([&] {
             char chunk[4096];
             for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
                 output.append(chunk, size_t(n));
-            return output.find(text) != std::string::npos;
+            at = output.find(text);
+            return at != std::string::npos;
         });
-        const std::string before = found ? output.substr(0, output.find(text)) : output;
-        if (found)
-            output.erase(0, output.find(text) + text.size());
-        return found ? before : "<not heard: " + output + ">";
+        if (!found)
+            return std::nullopt;
+        std::string before = output.substr(0, at);
+        output.erase(0, at + text.size());
+        return before;
     };
-    const std::string updated = R"("method":"notifications/resources/updated","params":{"uri": ")" + uri.toStdString() + "\"}";
+    // A change's notification, from its method on.
+    auto updatedOf = [](const std::string &changed) {
+        return R"("method":"notifications/resources/updated","params":{"uri": ")" + changed + "\"}";
+    };
+    const std::string updated = updatedOf(uri.toStdString());
+    const std::string liveUpdated = updatedOf("memo://live");
 
     send(R"({"jsonrpc":"2.0","id":1,"method":"resources/subscribe","params":{"uri":")" + uri.toStdString() + "\"}}");
+    ASSERT_TRUE(heard("\"id\": 1").has_value()) << output;
     send(R"({"jsonrpc":"2.0","id":2,"method":"resources/subscribe","params":{"uri":"memo://live"}})");
-    heard("\"id\": 2");
+    ASSERT_TRUE(heard("\"id\": 2").has_value()) << output;
     ASSERT_TRUE(spinUntil([&] { return watcher.watchedPaths() == QStringList{ResourceFileWatcher::pathOf(uri)}; }));
 
     // A while to spin: waits that let late events in, and no more.
@@ -89,36 +107,41 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5), QThread::msleep(5);
     };
     overwrite(path, "two");
-    EXPECT_EQ(heard(updated).find("<not heard"), std::string::npos);
+    EXPECT_TRUE(heard(updated).has_value()) << output;
     // A write may be told twice (truncation, then the data): what it told goes before the ping's answer.
     settle();
     send(R"({"jsonrpc":"2.0","id":10,"method":"ping"})");
-    heard("\"id\": 10");
+    ASSERT_TRUE(heard("\"id\": 10").has_value()) << output;
     // A save by rename replaces the file; the new one is watched as well.
     overwrite(folder + u"/next.txt"_s, "three");
     ASSERT_TRUE(QFile::remove(path) && QFile::rename(folder + u"/next.txt"_s, path));
-    EXPECT_EQ(heard(updated).find("<not heard"), std::string::npos);
+    EXPECT_TRUE(heard(updated).has_value()) << output;
     settle();
     send(R"({"jsonrpc":"2.0","id":11,"method":"ping"})");
-    heard("\"id\": 11");
+    ASSERT_TRUE(heard("\"id\": 11").has_value()) << output;
     overwrite(path, "after the rename");
-    EXPECT_EQ(heard(updated).find("<not heard"), std::string::npos);
+    EXPECT_TRUE(heard(updated).has_value()) << output;
     // A resource of another kind says "changed" through the bridge.
     bridge.resourceChanged(u"memo://live"_s);
-    EXPECT_EQ(heard(R"("params":{"uri": "memo://live"})").find("<not heard"), std::string::npos);
+    EXPECT_TRUE(heard(liveUpdated).has_value()) << output;
 
-    // Unsubscribed: the watch ends and a change is not told; the next line is the ping's answer.
+    // Unsubscribed: the watch ends and a change is not told; the next lines are the other
+    // resource's change, which is still told, and the ping's answer.
     send(R"({"jsonrpc":"2.0","id":3,"method":"resources/unsubscribe","params":{"uri":")" + uri.toStdString() + "\"}}");
-    heard("\"id\": 3");
+    ASSERT_TRUE(heard("\"id\": 3").has_value()) << output;
     ASSERT_TRUE(spinUntil([&] { return watcher.watchedPaths().isEmpty(); }));
     overwrite(path, "four");
     settle();  // a change that must not be told has its chance
+    bridge.resourceChanged(u"memo://live"_s);
+    const std::optional<std::string> beforeLive = heard(liveUpdated);
+    ASSERT_TRUE(beforeLive.has_value()) << output;
+    EXPECT_EQ(beforeLive->find("updated"), std::string::npos) << *beforeLive;
     send(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
-    EXPECT_EQ(heard("\"id\": 4").find("updated"), std::string::npos);
+    const std::optional<std::string> beforePing = heard("\"id\": 4");
+    ASSERT_TRUE(beforePing.has_value()) << output;
+    EXPECT_EQ(beforePing->find("updated"), std::string::npos) << *beforePing;
 
     bridge.stop();
-    for (int fd : {in[0], in[1], out[0], out[1]})
-        ::close(fd);
 }
 
 TEST(ResourceFileWatcherTest, PathsAreThoseTheResourcesAreReadFrom)
